When renaming a raw file's group fails, the members already renamed go back to their old names. If one of them cannot, it silently stays under its new name and the user never learns the group is split. The failure's reason should also say which files stayed behind and why.

When a member's rename ends in `RenameOutcome::Failed`, the code calls `PutBack(true)`, closes the group in the journal and returns `Failure` with only `renamed.reason`. `PutBack` goes through the members whose current name differs from `member.name` and tries to rename each one back. If that second rename does not succeed, it calls `journal.NotMade()` when recording and moves on. The outcome and reason held in `back` are lost, so the result looks the same as one where every member was restored.

Suppose a companion has gone from `IMG_0001.JPG` to `240101_120000.JPG`, and the raw file is then refused with "Permission denied". If another program has created a new `IMG_0001.JPG` in the meantime, the companion keeps its new name. Today the reason is just "Permission denied". With the change it reads "Permission denied; 240101_120000.JPG -> IMG_0001.JPG: File exists", with the last words being whatever the system gives for `EEXIST`. If the companion does go back, the reason is still "Permission denied".

The result has a `reason` string but no field for members left behind, so I let `PutBack` return the text and append it there. The engine leaves wording to its front ends, so I use only file names, an arrow and the system's own message instead of an English sentence. A `NameTaken` result probably carries no reason, so I supply `std::strerror(EEXIST)` for it; any other refusal uses `back.reason`. I build the text afresh on each call instead of keeping it in a member variable, because a file that could not go back after one attempt may still be moved later, and an old note about it would then be wrong.

Several members can stay behind, and each gets its own part, in the order `PutBack` visits them, last member first. The journal calls and the renames themselves do not change, and a caller that has no failure reason to extend can ignore the returned string. Tests should cover a put-back refused because the old name is taken, one refused with a system reason, and a clean put-back whose reason gains nothing.

@@ -77,9 +77,9 @@
         return std::nullopt;
       }
       if (renamed.outcome == RenameOutcome::Failed) {
-        PutBack(true);
+        const std::string kept = PutBack(true);
         if (grouped) journal.EndGroup();
-        return Failure(i, std::move(renamed.reason));
+        return Failure(i, std::move(renamed.reason) + kept);
       }
       current[i] = name;
     }
@@ -88,8 +88,11 @@
   }
 
   // The members renamed so far take their old names back, the last first. A
-  // member whose old name was taken meanwhile keeps its new one.
-  void PutBack(bool record) {
+  // member whose old name was taken meanwhile, or whose rename is refused,
+  // keeps its new one. Returns "; NEW NAME -> OLD NAME: REASON" for each such
+  // member, to follow the reason of a failure; empty when all are back.
+  std::string PutBack(bool record) {
+    std::string kept;
     for (size_t i = members.size(); i-- > 0;) {
       const GroupMember& member = members[i];
       if (current[i] == member.name) continue;
@@ -97,10 +100,14 @@
       RenameResult back = member.folder->Rename(current[i], member.name, record ? &journal : nullptr);
       if (back.outcome != RenameOutcome::Renamed) {
         if (record) journal.NotMade();
+        // A taken name comes without a reason of the system's.
+        const std::string reason = back.outcome == RenameOutcome::NameTaken ? std::strerror(EEXIST) : back.reason;
+        kept += "; " + current[i] + " -> " + member.name + ": " + reason;
         continue;
       }
       current[i] = member.name;
     }
+    return kept;
   }
 
   // The journal could not hold the next line: the renames it holds are put
